In BM_SortRemoveDuplicate, the details of spelling a random Polish word are mixed with the choice between a repeated and a new word, so the setup is hard to follow. Separate the two concerns, keeping the generated word list exactly the same so that timings stay comparable.

The setup of BM_SortRemoveDuplicate does two jobs in one while loop. It decides whether the next entry copies an earlier word, and it also spells a new word letter by letter. The copy branch ends in a continue, so the spelling code below it runs only when that branch was not taken, and the alphabet it needs is declared well above the loop. A reader has to hold all of this in mind before reaching the timed loop, which is the real subject of the benchmark.

I move the spelling into a small static function placed just before the benchmark, together with its alphabet and the comment about word length. The while loop then becomes a plain if/else: copy an earlier word or append a new one. I considered moving the whole list construction out, but the count from state.range(0) and the one-in-ten repeat rule describe this benchmark's workload, so they read best in its body. The function takes the std::mt19937 by reference, because a copy would leave the caller's generator where it was before the spelling, and the draws already spent on one word would be used again for the choices and words after it.

The order of the draws is what must not change. Suppose the list is not empty and the next draw is 31. Since 31 % 10 is 1, a new word follows, and if the draw after that is 17, the length is 4 + 17 % 9, which is 12 letters. Both the present code and the new code consume these draws in that order, followed by one draw per letter. If the first draw is 30 instead, both take one more draw to pick the word to copy. For an empty list, the short-circuit still skips the repeat draw, so the first word is always new.

With the seed still 17, the same standard library yields the same words. Generation stays ahead of the loop over state, so its cost stays outside the measurement. A separate test seems unnecessary for a benchmark helper, but comparing the word list before and after for a small count would be a useful check.

@@ -86,28 +86,33 @@
 }
 BENCHMARK(BM_MyStringReplace);
 
+// One new word of Polish letters in both cases, spelled with the next draws of random.
+static QString randomPolishWord(std::mt19937& random)
+{
+    const QString letters = QStringLiteral("aąbcćdeęfghijklłmnńoóprsśtuwyzźżAĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻ");
+    QString word;
+    // random() % 9 is 0 to 8, so each new word has 4 to 12 letters.
+    for (unsigned n = 4 + random() % 9; n > 0; --n)
+        word += letters[static_cast<qsizetype>(random() % letters.size())];
+    return word;
+}
+
 // 300,000 words of Polish letters in both cases, about one in ten a repeat, under Polish settings.
 static void BM_SortRemoveDuplicate(benchmark::State& state)
 {
     // Set here rather than in main, so it affects this benchmark and every one that runs after it
     // in the same process.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const QString letters = QStringLiteral("aąbcćdeęfghijklłmnńoóprsśtuwyzźżAĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻ");
     std::mt19937 random(17);
     std::vector<QString> words;
     const auto count = static_cast<std::size_t>(state.range(0));
     while (words.size() < count) {
         // About one word in ten is a copy of an earlier one; the first word can never be a copy
         // because the list is still empty.
-        if (!words.empty() && random() % 10 == 0) {
+        if (!words.empty() && random() % 10 == 0)
             words.push_back(words[random() % words.size()]);
-            continue;
-        }
-        QString word;
-        // random() % 9 is 0 to 8, so each new word has 4 to 12 letters.
-        for (unsigned n = 4 + random() % 9; n > 0; --n)
-            word += letters[static_cast<qsizetype>(random() % letters.size())];
-        words.push_back(word);
+        else
+            words.push_back(randomPolishWord(random));
     }
     for (auto _ : state) {
         // The list is filled while timing is paused, so the figure covers only the sort and the
